Opening a spooler store that another connection keeps locked reports that the file "is not a Kelvra store" or "is damaged", though it may be perfectly sound. When a lock stops the first read or the damage check, the error should say the store is in use, so nobody discards a good file.

Open runs two queries that have to read the file before it can judge the contents: the count over `sqlite_master` and `PRAGMA quick_check(1)`. If either yields anything other than `SQLITE_ROW`, the present code puts a fixed conclusion in front of `sqlite3_errmsg(db)`. That conclusion holds for a foreign or broken file, but a lock held by another connection takes the same branch. With path `/a/b.db` and an exclusive lock that outlasts the wait, the first query gives "spooler store /a/b.db is not a Kelvra store: database is locked". If the lock arrives between the two queries, the second gives "spooler store /a/b.db is damaged: database is locked". Both accuse a file that the failed query never examined.

I want one small local function that builds the message for both failures and takes the usual conclusion as its argument. It replaces that conclusion only when the connection's error is `SQLITE_BUSY`, so the first example becomes "spooler store /a/b.db is in use by another connection: database is locked". I say connection rather than process because the lock may also belong to a second connection in the same program. The SQLite text stays at the end, and the message is still one line naming the file.

The code comes from `sqlite3_errcode(db)` rather than from the result of `Step`. Preparing the count can already need to read the schema, so the lock may stop the prepare, and the statement wrapper then probably reports only a general `SQLITE_ERROR`. Extended codes are switched off just above the first query, so a plain comparison with `SQLITE_BUSY` is enough. The comment that calls every unreadable file foreign needs an exception for a lock.

Other errors keep their wording: a text file still gives "is not a Kelvra store: file is not a database". Open still returns null in both branches, so a caller that tests only the pointer notices nothing. A test should hold an exclusive lock from a second connection, expect the new wording, release the lock and see the same file open. A second case should pin the old wording for a file that is not a database.

@@ -455,13 +455,23 @@
   // extra bits.
   sqlite3_extended_result_codes(db, 0);
 
-  // An empty file is a new store; a file SQLite cannot read is not a Kelvra store. The
-  // statement is finished before anything else, so it holds no read lock while we write.
+  // The message for a check that could not read the file. A lock held by another connection says
+  // nothing about the contents, so it takes the place of the check's usual conclusion.
+  auto unreadable = [&](const char* conclusion) {
+    // The connection is asked, because after a failed prepare Step returns only SQLITE_ERROR.
+    bool locked = sqlite3_errcode(db) == SQLITE_BUSY;
+    return "spooler store " + path + (locked ? " is in use by another connection: " : conclusion) +
+           sqlite3_errmsg(db);
+  };
+
+  // An empty file is a new store; a file SQLite cannot read is not a Kelvra store, unless a lock
+  // kept us out. The statement is finished before anything else, so it holds no read lock while
+  // we write.
   int64_t objects = 0;
   {
     Statement count(db, "SELECT count(*) FROM sqlite_master");
     if (count.Step() != SQLITE_ROW) {
-      error = "spooler store " + path + " is not a Kelvra store: " + sqlite3_errmsg(db);
+      error = unreadable(" is not a Kelvra store: ");
       return nullptr;
     }
     objects = count.Int(0);
@@ -486,7 +496,7 @@
   // The argument 1 stops the check at the first problem, so a single row tells all: "ok" or a
   // description of the damage.
   if (check.Step() != SQLITE_ROW) {
-    error = "spooler store " + path + " is damaged: " + sqlite3_errmsg(db);
+    error = unreadable(" is damaged: ");
     return nullptr;
   }
   std::string verdict = kelvra::platform::ToUtf8(check.Text(0));
